When the server cannot bind its TCP port because the port is taken or off limits, the error only says that the bind failed and leaves the cause to the system's error text. The message should state plainly that the port is in use or reserved, so that the user knows to choose another.

When bind fails, the constructor of TcpListener explains only one case in its own words: WSAEADDRNOTAVAIL for AF_INET6, where it says that the loopback address ::1 is unavailable. Every other error gets the same "bind to ... failed" text, and the error code goes to throwSystemError, which probably appends the system's description. The class promises a clear message when the port is taken, and this text does not keep that promise. WSAEACCES is the worst case, because its system description is about access permissions and a user would hardly connect that with the port number.

I want a small file-local function that maps the error to a reason, or to null when there is nothing better to say. WSAEADDRINUSE means that the port is already in use. WSAEACCES cannot be narrowed to a single cause, since it can stand for a port that the system has set aside or for one that another program holds exclusively, so its reason has to name both. Probing the port beforehand would be a poor alternative: the answer could be outdated by the time bind runs, whereas the error from bind itself is authoritative.

Take where as "127.0.0.1 port 8080" and the error as WSAEADDRINUSE. Today the text passed on is "bind to 127.0.0.1 port 8080 failed". It becomes "the port is already in use (bind to 127.0.0.1 port 8080 failed)", which has the same shape as the existing ::1 message. The old words stay inside the parentheses, so a search for them still matches, but a comparison with the start of the message would not. The error code is passed on as before. With WSAENOBUFS the function returns null and the text stays exactly as it is now.

The ::1 check runs first and concerns a different code, so the new reasons apply to both families without disturbing it. A test can open one listener on port 0, construct a second one on the port() of the first, and expect the exception to contain both "already in use" and "bind to". WSAEACCES is harder to provoke reliably, because reserved ranges differ between machines.

@@ -100,6 +100,21 @@
 
 // ---- TCP -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a failed bind says about the port itself, for the errors whose system text does not
+// name the cause plainly; null for every other error.
+const char* portProblem(DWORD error) {
+  if (error == WSAEADDRINUSE) return "the port is already in use";
+  // The answer both for ports that the system has set aside and for a port that another
+  // program has opened for its exclusive use.
+  if (error == WSAEACCES)
+    return "the port is reserved by the system or held exclusively by another program";
+  return nullptr;
+}
+
+} // namespace
+
 TcpListener::TcpListener(int family, uint16_t port) : event_(makeEvent(true)) {
   const char* name = family == AF_INET6 ? "::1" : "127.0.0.1";
   socket_.reset(socket(family, SOCK_STREAM, IPPROTO_TCP));
@@ -135,6 +150,8 @@
       throwSystemError("the IPv6 loopback address ::1 is unavailable on this machine (bind to " +
                            where + " failed)",
                        error);
+    if (const char* problem = portProblem(error))
+      throwSystemError(std::string(problem) + " (bind to " + where + " failed)", error);
     throwSystemError("bind to " + where + " failed", error);
   }
   if (listen(socket_.get(), SOMAXCONN) != 0)
